On a terminal without colours, a cell with any non-black background is shown in reverse video, although the documented behaviour is that a light background is. A grey menu bar on a blue screen therefore looks the same as the screen around it. Dark backgrounds, including dark grey, should be shown normally, and light grey and the bright colours 9 to 15 in reverse.

A colour terminal that cannot supply a colour pair has a related fault: the cell becomes plain grey on black. Such cells should follow the same rule, with bright foregrounds in bold.

put has two ways of drawing a cell without its colours, and both lose information that the terminal could still show. When hasColor_ is false, the test is bg != 0, so all fifteen non-black backgrounds turn on A_REVERSE. When hasColor_ is true but pairFor cannot provide a pair, pairFor returns 0, and put draws the cell in pair 0 as if that were the pair it had asked for. The class is documented as turning a light background into reverse video on a terminal without colours, so the first case contradicts its own description.

Take yellow on blue, fg 14 and bg 1, next to a menu bar in black on light grey, fg 0 and bg 7, on a terminal without colours. Today the first cell gets A_REVERSE with A_BOLD and the second gets A_REVERSE. The two backgrounds look the same, and the blue area, which is dark on a PC, is shown light. With the documented rule, the first cell gets A_BOLD alone and the second still gets A_REVERSE, so the bar stands out again.

The refused pair goes wrong in the opposite direction. If init_pair fails or nextPair_ has reached maxPairs_ for that same black on light grey, pairFor returns 0 and put adds no attribute, so the bar is shown as grey on black, exactly like ordinary text. On a terminal with sixteen colours a bright foreground also loses its emphasis, because that branch puts bit 3 into the colour number and never sets A_BOLD. The cause is that 0 is both a valid answer, for white on black, and the sign of failure. put cannot tell the two apart.

I will let pairFor return -1 on refusal, which is already the value that marks a missing pair in its cache. put then has one condition for a cell that cannot have its colours, whether the terminal has none or the pair was refused, and one place that picks attributes from fg and bg. If the variable for the pair starts at -1, the terminal without colours takes that path without a branch of its own. The pair must go back to 0 before setcchar uses it.

For the rule itself I take the PC's own division of its colours: 7 is light grey, 8 is dark grey, and 9 to 15 are the bright colours. Light therefore means 7 or anything above 8. Testing bit 3 alone would get both greys wrong. A weighted brightness from standardColor would also work, but it needs a threshold that somebody has to justify, and the colour numbers already carry the distinction.

I also considered reversing a cell whenever its background is lighter than its foreground. That would make the result depend on the foreground, so one background could change from cell to cell as the text colour changes. The screen view paints blank cells with foreground 7 over a chosen background, and those should match the text beside them. Looking only at bg keeps an area uniform. When a pair is refused, retrying with the eight base colours would usually ask the same exhausted supply for another pair, so I leave that out.

There is a cost. On a terminal without colours, a blue or red bar on a black screen no longer stands out by its background, since both are dark. That follows from the documented rule, and a bright foreground on such a bar still shows in bold. On an eight-colour terminal a refused pair may find A_BOLD already set, and setting it a second time does no harm. Cells that do get a pair keep the attributes they have today, including white on black, whose cached pair is 0 and so is not taken for a refusal.

A test should pin down the boundary on a terminal without colours: backgrounds 0, 1, 6 and 8 give no A_REVERSE, while 7, 9 and 15 do. It should also check that foreground 15 adds A_BOLD and that blink survives next to either attribute. For the refused pair, a terminal description with sixteen colours and few pairs would do: once the pairs are used up, black on light grey should arrive in pair 0 with A_REVERSE, and a combination that already has a pair should keep it.

@@ -1,8 +1,9 @@
 /*
  * Maps PC colour numbers and characters onto ncurses cells. setup reads the terminal's colour
  * support and must run before put. put converts fg and bg to curses colours and finds or makes a
- * colour pair through pairFor's cache. It falls back to an ASCII look-alike when the character
- * cannot be shown, then writes one cell.
+ * colour pair through pairFor's cache. A cell that cannot have its colours, because the terminal
+ * has none or gives no pair for them, keeps light against dark through reverse video and bold.
+ * put falls back to an ASCII look-alike when the character cannot be shown, then writes one cell.
  */
 #include "frontends/terminal/cell_painter.h"
 
@@ -18,6 +19,19 @@
 // PC colour order (black blue green cyan red magenta brown grey) to the terminal's.
 constexpr std::array<short, 8> kPcToCurses{COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Whether a PC colour counts as light: light grey (7) and the bright colours 9 to 15. Dark grey
+// (8) has the bright bit set but is dark.
+constexpr bool isLight(int color) { return color == 7 || color > 8; }
+
+// The attributes that stand in for fg and bg in a cell shown without its colours. Reverse video
+// depends on the background alone, so an area of one background looks the same under any text.
+attr_t colorlessAttrs(int fg, int bg) {
+    attr_t attrs = A_NORMAL;
+    if (isLight(bg)) attrs |= A_REVERSE;
+    if (fg & 8) attrs |= A_BOLD;
+    return attrs;
+}
 
 }  // namespace
 
@@ -63,11 +77,12 @@
 
 int CellPainter::pairFor(int termFg, int termBg) {
     short& pair = pairs_[termFg * 16 + termBg];
-    // A refused or failed pair is not cached: the entry stays -1 and the cell shows in pair 0.
+    // A refused or failed pair is not cached: the entry stays -1. The result is -1 as well, since
+    // 0 is the valid pair of white on black.
     if (pair < 0) {
-        // Never more pairs than the terminal has: a combination past them shows in pair 0.
+        // Never more pairs than the terminal has: a combination past them is refused.
         if (nextPair_ >= maxPairs_ || nextPair_ > SHRT_MAX || init_pair(static_cast<short>(nextPair_), static_cast<short>(termFg), static_cast<short>(termBg)) == ERR)
-            return 0;
+            return -1;
         pair = static_cast<short>(nextPair_++);
     }
     return pair;
@@ -77,7 +92,8 @@
     fg &= 15;
     bg &= 15;
     attr_t attrs = blink ? A_BLINK : A_NORMAL;
-    short pair = 0;
+    // Stays -1 while the cell has no pair for its colours.
+    short pair = -1;
     if (hasColor_) {
         int termFg = kPcToCurses[fg & 7], termBg = kPcToCurses[bg & 7];
         if (sixteen_) {
@@ -89,10 +105,12 @@
             attrs |= A_BOLD;
         }
         pair = static_cast<short>(pairFor(termFg, termBg));
-    } else {
-        // Without colour, any non-black background is shown as reverse video.
-        if (bg != 0) attrs |= A_REVERSE;
-        if (fg & 8) attrs |= A_BOLD;
+    }
+    if (pair < 0) {
+        // No colours on this terminal, or no pair for these two: pair 0 with attributes that keep
+        // a light background and a bright foreground apart from plain text.
+        attrs |= colorlessAttrs(fg, bg);
+        pair = 0;
     }
 
     wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
